The fade-down check in the tool tests only looks at the samples after the ramp has ended, so a tool that mutes the whole file would pass it. The comment beside it also promises an almost untouched start, which nothing verifies. The test should fail when the opening frames are not close to the input, or when the level does not fall steadily until the ramp's end.

The fade part of GainAndFadeRunInPlaceOverBlocks runs fade --down -d 100 --block 999, compares the byte count with the source and then asserts that each byte from offset 800 * 4 on is zero. That covers the silence after the ramp and nothing in front of it. The comment says that frame 0 is untouched apart from 163/164, but no assertion reads frame 0. The cause is simply that the loop starts at frame 800: an output of the right length that is zero throughout satisfies both checks, and so does a ramp that reaches zero far too early.

I keep the silence loop and add two checks for the 800 frames before it. The first compares the opening 8 frames, 16 samples in stereo, with the source. The ramp loses one percent every 8 frames, and the factor 163/164 takes about 0.6 percent more, so a tolerance of a thirty-second of the sample plus 2 leaves room for both and for rounding. I use 8 frames and not just frame 0, because a single source frame could happen to be close to zero and then prove little.

The second check covers the shape of the ramp. Comparing each sample with an exact model would tie this test to the rounding of the fade, which probably belongs with the tests of the operation itself. Instead I sum magnitudes over four stretches of 200 frames and require each sum to be smaller than the one before. The source is noise over the whole 16-bit range, so 400 samples per stretch should average out well: a linear ramp has mean levels of roughly 87, 62, 37 and 12 percent there, which are far enough apart. The last sum must also be above zero, because otherwise a ramp that ends at frame 600 would still give falling sums.

Take a source sample of 16000 in frame 0. If the tool mutes everything, the output is 0 and the present test passes, whereas the new comparison allows a difference of 502 and fails. With the correct factor the output is about 15902, a difference of about 98, which passes. If the ramp reached zero at frame 400, the present loop would still be satisfied, but the third and fourth sums would both be 0 and the strict comparison between them would fail.

The checks need signed samples and not bytes, so a small helper next to Read joins the two bytes of a sample, low byte first, and converts through int16_t so that negative values keep their sign. std::abs needs cstdlib, and widening to int32_t first makes the magnitude of -32768 safe. The sums are 64-bit. The existing size assertion runs before any of this, so indexing both buffers at the same positions stays within bounds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs/audioproc/stream.h"
@@ -109,6 +110,12 @@
   std::string error;
   EXPECT_EQ(ReadWav(path, &pcm, &error), 0) << error;
   return pcm;
+}
+
+// The sample at position `at` of the interleaved stream, channels counted one by one. It is widened
+// so that the magnitude of -32768 can be taken.
+int32_t SampleAt(const Pcm& pcm, size_t at) {
+  return static_cast<int16_t>(pcm.bytes[2 * at] | (pcm.bytes[2 * at + 1] << 8));
 }
 
 TEST(Tool, BadArgumentsAndUnreadableFilesExitWithOne) {
@@ -232,7 +239,21 @@
   ASSERT_EQ(RunCommand(ToolPath() + " fade --down -d 100 --block 999 " + in + " " + out), 0);
   const Pcm faded = Read(out);
   ASSERT_EQ(faded.bytes.size(), src.bytes.size());
-  // 100 ms at 8 kHz: frame 800 on is silent, frame 0 untouched apart from 163/164.
+  // An output muted from the start would be silent after the ramp too, so the ramp itself is looked
+  // at first. Its opening 8 frames lose the factor 163/164 and at most one percent of level; a
+  // thirty-second of the sample, and 2 for rounding, leaves room for both.
+  for (size_t i = 0; i < 8 * 2; ++i) {
+    const int32_t x = SampleAt(src, i);
+    EXPECT_NEAR(SampleAt(faded, i), x, std::abs(x) / 32 + 2) << i;
+  }
+  // Four stretches of 200 frames, 400 samples each: noise averages out over that many, so each
+  // stretch must be quieter than the one before. The last is quiet but not silent, or the ramp has
+  // ended too early.
+  int64_t loudness[4] = {};
+  for (size_t i = 0; i < 800 * 2; ++i) loudness[i / 400] += std::abs(SampleAt(faded, i));
+  for (size_t k = 1; k < 4; ++k) EXPECT_LT(loudness[k], loudness[k - 1]) << k;
+  EXPECT_GT(loudness[3], 0);
+  // 100 ms at 8 kHz: frame 800 on is silent.
   for (size_t i = 800 * 4; i < faded.bytes.size(); ++i) ASSERT_EQ(faded.bytes[i], 0) << i;
 }
 
